The preset marker test leaves several odd files at the library's own names untried: links to a folder or a FIFO elsewhere, a socket, and a folder whose aside name is already taken. For the two files that note something as told, it checks what was kept aside only for a plain folder, and never looks at what holds the note afterwards. It also stops once a read-only folder can be written again, and never tries a start whose report nobody took. Please cover these cases, so that a lost file or a lost message fails the test.

The test puts something odd at the name of one of the library's small files, starts the library three times, and then looks at what was told and what was touched. Today the odd things are a link to a file, a dangling link, a folder, a FIFO and a read-only mount. That is a good frame, but some of its checks are narrower than the promise in the comment above it, and a few likely shapes are absent.

The weakest check is the one on what was kept aside. After the starts, only `Odd::folder` is followed to the `.aside` name, where the test looks for the file `inside`. For `Odd::fifo` the test demands that the message is told once and that nothing appears at `outside`, but it does not ask where the FIFO went. An implementation that simply deleted the FIFO and wrote its note in the same place would pass. The declaration of `cUserFile::replaceOwn` says that a folder, FIFO, device or socket is moved aside to `<name>.aside`, so the test can ask for the same for the FIFO and for a socket.

The note itself is also only inferred. If `second` and `third` are false, something was remembered, but the test does not look at the marker's name. For the two link cases this matters, because the right outcome is that the link is replaced by a regular file of the library's own. I want the test to say so directly.

To compare such things I need one description that does not follow links. `existsAsFile` and `exists` follow them, and neither tells a FIFO from a socket. So I add `standingAt`, which uses `lstat` and returns a short text: nothing, a link, a FIFO, a socket, a regular file with its text, or a folder with the description of each child. Taking that text before the starts and again afterwards gives one comparison for every shape, and a failure prints both sides in words.

The same helper replaces the two separate checks on `outside`. At present the link case compares the file's text with `outsideText`, and every other case expects that nothing exists there. With a link to a folder or to a FIFO the second branch would be wrong, since something does stand at `outside`. Comparing `standingAt(outside)` before and after covers both old branches. For the linked file the text is still compared whole, and for the dangling link the description must still be "nothing".

The creation of the odd things moves into `leaveOdd`, because a second test needs it too. It contains fatal assertions, and those only return from the function that holds them, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the socket I use `mknod` with `S_IFSOCK` rather than binding a real one. On Linux this needs no privilege, and it avoids the short limit on the path in a socket address, which a sandbox path with a long marker name could reach.

Take the FIFO at the kept library's marker as an example. Under the present lines the three starts give true, false, false, nothing stands at `outside`, and the case ends there. Under the new lines `stoodThere` is "a FIFO" before the first start. Afterwards the marker must be described as a file, and the sibling with `.aside` appended must again be "a FIFO". If the FIFO had been removed, that sibling would read "nothing" and the case would fail.

The folder whose aside name is taken is the case where data is easiest to lose. `leaveOdd` first writes a folder at the `.aside` name holding `earlier`, then the folder at the marker holding `inside`. The declared naming for kept files is `<name>.<label>` and then `<name>.<label>-2`, so the new folder belongs at `.aside-2`. The test expects "a folder holding inside: a file: kept whole" there, and "a folder holding earlier: a file: kept before" still at `.aside`. A move that overwrote or merged the two would show up in one of these texts.

For the read-only folder, the present lines expect all three starts to tell, then unmount and go on. What happens next is the part a musician would notice: once the folder can be written, the message must come once more and then stop. I therefore unmount while the `Deadline` still lives and run two further starts, which must give true and then false. The unmount is now asserted, because a folder that is still read-only would make the second of these fail for a misleading reason.

After those two starts the same marker check applies to the read-only case without an exception. Nothing stood at the marker before, so `stoodThere` is "nothing", the `.aside` sibling must also be "nothing", and the marker must hold a regular file. Where no read-only mount can be made, the case is skipped as before, by the branch that prints the reason and continues.

The second test deals with a report nobody took. `PresetDatabase.h` says that a library kept aside is noted as told when the report is taken, and that one nobody saw goes into the report again. All starts in the present test for that library go through `startAndTakeReport`, so a program that wrote its note while loading would pass. The new test begins with a start that loads and goes away without calling `takeLoadReport`. The next start must name the kept library, and the one after that must be silent.

I limit that test to the kept library. The header states the rule for it, while for a save left by a closing program the moment of noting probably follows the same idea but would still have to be checked. I also leave out the read-only mount there, because every start tells in such a folder and an untaken report would prove nothing. The other shapes are all run, since a loader that treated an odd marker as a note would lose the message at exactly this point.

I considered calling `cUserFile::replaceOwn` directly for the new shapes, which would be shorter. It would only prove the helper, though, and not that each of the library's files uses it, nor that a start avoids waiting on a linked FIFO when it reads the marker. Going through whole starts keeps both under test, and the existing `Deadline` already turns a wait into a named failure.

For the two kinds that tell nothing, the change record and the journal, I add the new shapes but keep their expectation as it is: the change is made or the preset is kept at each start, and nothing at `outside` changes. I do not assert an aside name for them, since the present test asks for none and the library may handle an odd journal differently from a note. The expectations on `first`, `second` and `third` stay exactly as they are.

@@ -19,6 +19,8 @@
 // The small files the preset library keeps beside it to remember what it told or did: whatever
 // odd thing stands at one of their names, no file elsewhere is written, no start waits on it, and
 // what they remember is told once (or at every start while it cannot be noted), never not at all.
+// Where something is noted as told, the note is a file of the library's own, and what stood at
+// its name and was no link is kept aside as it was.
 namespace
 {
 using TestDatabase = AlertCollectingDatabase;
@@ -27,10 +29,17 @@
 {
     linkOut,     // a symbolic link to a file of the musician's elsewhere
     danglingOut, // a symbolic link to a name elsewhere that holds nothing yet
+    linkToFolder, // a symbolic link to a folder elsewhere with a file in it
+    linkToFifo,   // a symbolic link to a FIFO elsewhere
     folder,
+    folderAgain, // a folder, where an earlier one was kept aside already
     fifo,
+    socket,
     readOnly // the preset folder mounted read-only
 };
+
+const Odd allOdds[] = { Odd::linkOut, Odd::danglingOut, Odd::linkToFolder, Odd::linkToFifo, Odd::folder,
+                        Odd::folderAgain, Odd::fifo, Odd::socket, Odd::readOnly };
 
 const char* nameOf(Odd odd)
 {
@@ -38,8 +47,12 @@
     {
         case Odd::linkOut: return "a link to a file elsewhere";
         case Odd::danglingOut: return "a dangling link";
+        case Odd::linkToFolder: return "a link to a folder elsewhere";
+        case Odd::linkToFifo: return "a link to a FIFO elsewhere";
         case Odd::folder: return "a folder";
+        case Odd::folderAgain: return "a folder whose name aside is taken";
         case Odd::fifo: return "a FIFO";
+        case Odd::socket: return "a socket";
         case Odd::readOnly: return "a read-only folder";
     }
     return "";
@@ -86,6 +99,96 @@
     ASSERT_TRUE(tree.writeTo(folder.getChildFile("Warm.kqb")));
 }
 
+// The note that a library kept aside was told.
+constexpr const char* keptToldName = ".presets.kqdb.kept.told";
+
+void leaveKeptLibrary(const juce::File& folder)
+{
+    writeLibrary(folder);
+    writeText(folder.getChildFile("presets.kqdb.kept"), R"({"presets":[{"name":"Old","filename":"Old.kqb"}]})");
+}
+
+bool tellsKeptLibrary(const juce::File& folder)
+{
+    return startAndTakeReport().contains(folder.getChildFile("presets.kqdb.kept").getFullPathName());
+}
+
+// What stands at a path itself (no link is followed, nothing but a regular file is opened), with
+// all it holds.
+juce::String standingAt(const juce::File& file)
+{
+    struct stat info {};
+    if (::lstat(file.getFullPathName().toRawUTF8(), &info) != 0)
+        return "nothing";
+    if (S_ISLNK(info.st_mode))
+        return "a link";
+    if (S_ISFIFO(info.st_mode))
+        return "a FIFO";
+    if (S_ISSOCK(info.st_mode))
+        return "a socket";
+    if (S_ISREG(info.st_mode))
+        return "a file: " + file.loadFileAsString();
+    if (!S_ISDIR(info.st_mode))
+        return "a device";
+    juce::StringArray inside;
+    for (const auto& child : file.findChildFiles(juce::File::findFilesAndDirectories, false))
+        inside.add(child.getFileName() + ": " + standingAt(child));
+    inside.sort(false);
+    return "a folder holding " + inside.joinIntoString(", ");
+}
+
+// A JSON object a line long: what more than one of the library's files could take for its own
+// (the journal for a change of its library to finish).
+constexpr const char* outsideText =
+    R"({"operation":"delete","record":{"name":"Warm","filename":"Warm.kqb","type":1}})" "\n";
+
+bool isLink(Odd odd)
+{
+    return odd == Odd::linkOut || odd == Odd::danglingOut || odd == Odd::linkToFolder || odd == Odd::linkToFifo;
+}
+
+// Puts the odd thing at a marker's name; a link there leads to outside.
+void leaveOdd(Odd odd, const juce::File& marker, const juce::File& outside)
+{
+    const auto markerPath = marker.getFullPathName().toStdString();
+    const auto outsidePath = outside.getFullPathName().toStdString();
+    if (odd == Odd::linkOut)
+        writeText(outside, outsideText);
+    if (odd == Odd::linkToFolder)
+        writeText(outside.getChildFile("inside"), outsideText);
+    if (odd == Odd::linkToFifo)
+        ASSERT_EQ(::mkfifo(outsidePath.c_str(), 0600), 0);
+    if (isLink(odd))
+        ASSERT_EQ(::symlink(outsidePath.c_str(), markerPath.c_str()), 0);
+    if (odd == Odd::folderAgain)
+        writeText(marker.getSiblingFile(marker.getFileName() + ".aside").getChildFile("earlier"), "kept before");
+    if (odd == Odd::folder || odd == Odd::folderAgain)
+        writeText(marker.getChildFile("inside"), "kept whole");
+    if (odd == Odd::fifo)
+        ASSERT_EQ(::mkfifo(markerPath.c_str(), 0600), 0);
+    if (odd == Odd::socket)
+        ASSERT_EQ(::mknod(markerPath.c_str(), S_IFSOCK | 0600, 0), 0);
+}
+
+// Once something is noted as told: the note is a regular file at the marker's name, and what
+// stood there before (unless a link, which is replaced) is whole aside, beside any kept earlier.
+void expectNoted(Odd odd, const juce::File& marker, const juce::String& stoodThere)
+{
+    EXPECT_TRUE(standingAt(marker).startsWith("a file: ")) << "the note is " << standingAt(marker);
+    if (isLink(odd))
+        return;
+    const auto aside = marker.getSiblingFile(marker.getFileName() + ".aside");
+    if (odd != Odd::folderAgain)
+    {
+        EXPECT_EQ(standingAt(aside), stoodThere) << "what stood there was not kept whole aside";
+        return;
+    }
+    EXPECT_EQ(standingAt(aside), juce::String("a folder holding earlier: a file: kept before"))
+        << "what was kept aside earlier was touched";
+    EXPECT_EQ(standingAt(marker.getSiblingFile(marker.getFileName() + ".aside-2")), stoodThere)
+        << "the folder was not kept whole under the next name";
+}
+
 bool mountReadOnly(const juce::File& folder)
 {
     const auto path = folder.getFullPathName().toStdString();
@@ -104,19 +207,9 @@
     const auto folder = sandbox.getUserRoot().getChildFile("Preset");
     const auto elsewhere = sandbox.getRoot().getChildFile("Elsewhere");
     const auto outside = elsewhere.getChildFile("my notes.txt");
-    // A JSON object a line long: what more than one of the library's files could take for its own
-    // (the journal for a change of its library to finish).
-    const juce::String outsideText = R"({"operation":"delete","record":{"name":"Warm","filename":"Warm.kqb","type":1}})" "\n";
 
     const Kind kinds[] = {
-        { "a library kept aside, and the note that it was told",
-          [](const juce::File& f) {
-              writeLibrary(f);
-              writeText(f.getChildFile("presets.kqdb.kept"), R"({"presets":[{"name":"Old","filename":"Old.kqb"}]})");
-          },
-          ".presets.kqdb.kept.told",
-          [](const juce::File& f) { return startAndTakeReport().contains(f.getChildFile("presets.kqdb.kept").getFullPathName()); },
-          true },
+        { "a library kept aside, and the note that it was told", leaveKeptLibrary, keptToldName, tellsKeptLibrary, true },
         { "a save a closing program left that cannot be made yet, and its told name",
           [](const juce::File& f) {
               writeLibrary(f);
@@ -176,10 +269,9 @@
           },
           false },
     };
-    const Odd odds[] = { Odd::linkOut, Odd::danglingOut, Odd::folder, Odd::fifo, Odd::readOnly };
 
     for (const auto& kind : kinds)
-        for (const auto odd : odds)
+        for (const auto odd : allOdds)
         {
             SCOPED_TRACE(juce::String(kind.what) + ", " + nameOf(odd));
             if (!kind.toldOnce && odd == Odd::readOnly)
@@ -189,24 +281,9 @@
             elsewhere.createDirectory();
             kind.leave(folder);
             const auto marker = folder.getChildFile(kind.marker);
-            const auto markerPath = marker.getFullPathName().toStdString();
-            if (odd == Odd::linkOut)
-            {
-                writeText(outside, outsideText);
-                ASSERT_EQ(::symlink(outside.getFullPathName().toRawUTF8(), markerPath.c_str()), 0);
-            }
-            else if (odd == Odd::danglingOut)
-            {
-                ASSERT_EQ(::symlink(outside.getFullPathName().toRawUTF8(), markerPath.c_str()), 0);
-            }
-            else if (odd == Odd::folder)
-            {
-                ASSERT_TRUE(marker.getChildFile("inside").create());
-            }
-            else if (odd == Odd::fifo)
-            {
-                ASSERT_EQ(::mkfifo(markerPath.c_str(), 0600), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(leaveOdd(odd, marker, outside));
+            const auto stoodThere = standingAt(marker);
+            const auto stoodOutside = standingAt(outside);
             bool mounted = false;
             if (odd == Odd::readOnly)
             {
@@ -219,6 +296,7 @@
             }
 
             bool first = false, second = false, third = false;
+            bool onceWritable = false, afterwards = false;
             {
                 // A FIFO opened to be read or written would hold a start here for good.
                 const testsupport::Deadline deadline("a start with " + std::string(nameOf(odd)) + " at " + kind.marker.toStdString(),
@@ -226,31 +304,73 @@
                 first = kind.startTells(folder);
                 second = kind.startTells(folder);
                 third = kind.startTells(folder);
-            }
-            if (mounted)
-                ::umount2(folder.getFullPathName().toRawUTF8(), MNT_DETACH);
-
-            if (odd == Odd::linkOut)
-            {
-                EXPECT_EQ(outside.loadFileAsString(), outsideText) << "the file a link led to was written";
-            }
-            else
-            {
-                EXPECT_FALSE(outside.exists() || outside.isSymbolicLink()) << "a file was made where a link led";
-            }
+                if (mounted)
+                {
+                    ASSERT_EQ(::umount2(folder.getFullPathName().toRawUTF8(), MNT_DETACH), 0);
+                    onceWritable = kind.startTells(folder);
+                    afterwards = kind.startTells(folder);
+                }
+            }
+
+            EXPECT_EQ(standingAt(outside), stoodOutside) << "what a link led to was written or made";
             if (!kind.toldOnce)
             {
                 EXPECT_TRUE(first && second && third) << "the change was not made";
                 continue;
             }
             EXPECT_TRUE(first) << "not told";
-            if (odd == Odd::folder)
-            {
-                EXPECT_TRUE(marker.getSiblingFile(kind.marker + ".aside").getChildFile("inside").existsAsFile())
-                    << "the folder was not kept whole aside";
-            }
+            expectNoted(odd, marker, stoodThere);
             // Told until the musician has seen it; where that cannot be noted, at every start.
             EXPECT_EQ(second, odd == Odd::readOnly) << "told again though noted, or never again though unnoted";
             EXPECT_EQ(third, odd == Odd::readOnly);
+            if (mounted)
+            {
+                EXPECT_TRUE(onceWritable) << "not told at the first start that could note it";
+                EXPECT_FALSE(afterwards) << "told again though it could be noted at last";
+            }
         }
 }
+
+// A start that ends before anyone took its report has told nobody: whatever stands at the note's
+// name, the kept library is told at the next start, and only then noted.
+TEST(PresetMarkers, AKeptLibraryWhoseReportNobodyTookIsToldAtTheNextStart)
+{
+    DataFolderSandbox sandbox;
+    const auto folder = sandbox.getUserRoot().getChildFile("Preset");
+    const auto elsewhere = sandbox.getRoot().getChildFile("Elsewhere");
+    const auto outside = elsewhere.getChildFile("my notes.txt");
+    const auto marker = folder.getChildFile(keptToldName);
+
+    for (const auto odd : allOdds)
+    {
+        SCOPED_TRACE(nameOf(odd));
+        if (odd == Odd::readOnly)
+            continue; // every start tells it there, whether or not a report was taken
+        folder.deleteRecursively();
+        elsewhere.deleteRecursively();
+        elsewhere.createDirectory();
+        leaveKeptLibrary(folder);
+        ASSERT_NO_FATAL_FAILURE(leaveOdd(odd, marker, outside));
+        const auto stoodThere = standingAt(marker);
+        const auto stoodOutside = standingAt(outside);
+
+        bool next = false, afterwards = false;
+        {
+            const testsupport::Deadline deadline("a start nobody heard with " + std::string(nameOf(odd)),
+                                                 std::chrono::seconds(120));
+            testing::internal::CaptureStderr();
+            {
+                TestDatabase db;
+                db.waitUntilLoaded();
+            }
+            testing::internal::GetCapturedStderr();
+            next = tellsKeptLibrary(folder);
+            afterwards = tellsKeptLibrary(folder);
+        }
+
+        EXPECT_TRUE(next) << "noted as told though nobody took the report";
+        EXPECT_FALSE(afterwards) << "told again though noted";
+        EXPECT_EQ(standingAt(outside), stoodOutside) << "what a link led to was written or made";
+        expectNoted(odd, marker, stoodThere);
+    }
+}
